Each primitive shape is described twice in MeshPrimitive: one switch decides how its geometry is built, and another, much further down, decides which bounds it reports. A shape added or changed in one switch only still compiles. It then loads without geometry or keeps the bounds of the previous shape. Please bring the geometry and the bounds of each shape together in a single description, and have the build fail when that description is incomplete, out of step with the `ShapeKind` order, or different in number from the shape names. Every existing shape must keep its current geometry and bounds.

The knowledge about one shape is currently spread over two switches. `BuildShape` maps a shape value to a call into `MeshShapes`, and `UpdateBounds` maps the same value to a pair of corners for `SetBounds`. Both work from the same size vector, and both have to agree on what its components mean for each shape. Nothing in the code connects the two, so a reader has to hold one switch in mind while reading the other.

The real weakness is what happens when they drift apart. The default case of `BuildShape` returns `nullptr`, and the default case of `UpdateBounds` does nothing. A shape present in the first switch but missing from the second would therefore load and draw correctly while still reporting the bounds of whatever shape was set before it. A shape missing from the first would report plausible bounds and have no geometry. Neither mistake produces a compile error or a message.

There is a third list as well, `kShapeNames`. Its comment says that its order must follow `ShapeKind`, because `SetShapeCB` casts the looked-up position straight to a `Shape` value. Today that rule is held only by the comment. I cannot verify the spelling or the meaning of a name at compile time, but I can at least verify that the number of names fits the number of shapes.

I want one table with a row per shape. Each row holds the `ShapeKind` it describes, a function that builds the geometry, and a function that computes the bounds. The row type is `ShapeRow`, the table is `kShapeRows`, and a small `FindShape` turns a shape value into a row or a null pointer. `onLoad` then uses the builder of the row, and `UpdateBounds` uses its bounds function. The program's header for this class already speaks of the bounds "of the shape table", so the structure fits the existing vocabulary.

I considered keeping the switches and only moving them next to each other. That would help the reader, but a case could still be forgotten in one of them, and the default cases would still hide it. Removing the default cases and relying on compiler warnings is not dependable either, because `Shape` is stored as a `uint32_t` and not as the enumeration, so a switch over it gets no warning about missing enumerators. A class per shape with virtual functions would be far too heavy for two short formulas.

Function pointers initialised from lambdas without captures suit this well. The conversion is allowed in a constant expression in C++17, which the class's headers already require with `if constexpr`, so the table can be `constexpr` and needs no initialisation at start-up. This matters a little because resources load on loader threads, and a constant table raises no question of who initialises it first. The bounds come back as a small `ShapeBounds` value with a `min` and a `max`, since the lambdas have no access to the protected `SetBounds`.

The table makes compile-time checks possible. A `constexpr` function walks the rows and confirms that the row at position i has kind i and that neither function pointer is null. The null check is necessary, because aggregate initialisation accepts a row with its last member left out and sets that member to null, which would become a crash when the bounds are computed. A second assertion requires `kShapeNames` to have exactly one more entry than the table, namely the eight names and the terminating null, nine in all.

These checks have a limit that I should be clear about. An enumerator appended after `PLANE` with neither a name nor a row still compiles, because nothing in the language gives the number of enumerators. As soon as the name or the row exists without the other, the count assertion fails. That covers the mistakes that leave a shape half described, which are the ones that matter here.

Values outside the list must behave as they do now. If `ToEnum` yields 42, `Shape` becomes 42, `BuildShape` returns `nullptr` and `UpdateBounds` leaves the bounds alone. With the table, `FindShape(42)` returns null because 42 is not less than 8, so `onLoad` ends up with a null `mesh` and `UpdateBounds` skips the `SetBounds` call. A negative result from the lookup becomes a very large unsigned value in the cast and takes the same path.

A capsule makes a good worked example. With `Size` (1, 3, 1), the present switch calls `SetBounds` with (-1, -1, -1) and (1, 4, 1), because the height runs from -x to y + x. The capsule's row evaluates the same expressions on the same vector and gives the same two corners. On the geometry side, the call stays `CreateCapsule` with 1, 3, the tesselation and the options, in that order.

The pyramid needs care, since its two halves do not use the size in the same way. With `Size` (2, 4, 6) the builder is called as `CreatePyramid(2, 6, 4, options)`, so the geometry takes its height from z, while the bounds are (-1, 0, -3) to (1, 4, 3) and take their height from y. I carry both over unchanged, because altering either would change what existing content shows or how its bounds are computed. Having them in one row, with the comment between them, puts that difference directly in front of the reader.

Two other details must survive the move. The sphere limits its level with `std::min<uint8_t>(tesselation, 5)`, so a `Tesselation` of 16 still calls `CreateSphere` with level 5, and the hemisphere still turns a tesselation of 0 into 5. The hemisphere, cylinder and cone share one case for their bounds today, so I give them one shared function, `StandingBounds`, instead of writing the same formula three times. It keeps the z component in the upper corner exactly as it is now.

The surrounding text has to follow. The opening comment describes bounds as a separate path, which should now say that both halves stand in one table and that the load still leaves the bounds alone. The explanation of `Size` as a full extent for some shapes and a radius for others belongs above the table, where the formulas are. `std::size` calls for `<iterator>`, and `<algorithm>` stays for `std::min` and `std::clamp`.

Tests should pin the observable results and not the table. For every shape, setting `Shape` and an asymmetric `Size` such as (2, 4, 6) and then reading `GetBoundingBox` would catch a swapped component, which equal components would hide. A shape value of 42 after a box should leave the box's bounds untouched, and loading it should finish without buffers. Loading each shape probably needs a started renderer, so the geometry checks belong wherever the existing tests set one up. The order, the completeness and the name count need no runtime test, because the build itself refuses a violation.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape, a size and a segment count into vertex and index buffers that the mesh base class
  * then owns and draws. The setters store a value and ask for a reload; the load reads the stored
- * values, has the shape built and hands both buffers over. Bounds take a separate path: the
- * setters for shape and size compute them from the same fields, and the load leaves them alone.
+ * values, has the shape built and hands both buffers over. How a shape is built and which bounds it
+ * reports stand together in one table row. The load uses the builder; the setters for shape and
+ * size use the bounds, which the load leaves alone.
  */
 #include "engine/model/MeshPrimitive.h"
 
@@ -10,41 +11,94 @@
 #include "engine/runtime/app/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessaly {
 
 // The order must follow ShapeKind, because SetShapeCB casts the result of the lookup straight to a
-// Shape value. The null entry ends the list.
+// Shape value. The null entry ends the list. The number of names is checked against kShapeRows.
 const char* const MeshPrimitive::kShapeNames[] = {"Box",     "Sphere",  "HemiSphere", "Cylinder", "Pyramid",
                                                   "Capsule", "Cone",    "Plane",      nullptr};
 
 namespace {
 
-// The builder of the shape table for a shape, its size and segment count or levels.
-GeneratedMesh* BuildShape(uint32_t shape, const Vector3& size, uint8_t tesselation, uint32_t options)
+struct ShapeBounds {
+    Vector3 min;
+    Vector3 max;
+};
+
+// One shape: its builder, for a size and a segment count or levels, and its bounds for that size.
+struct ShapeRow {
+    MeshPrimitive::ShapeKind kind;
+    GeneratedMesh* (*build)(const Vector3& s, uint8_t tesselation, uint32_t options);
+    ShapeBounds (*bounds)(const Vector3& s);
+};
+
+// The bounds of the round shapes that stand on y = 0.
+ShapeBounds StandingBounds(const Vector3& s)
 {
-    const float x = size.x, y = size.y, z = size.z;
-    switch (shape) {
-    case MeshPrimitive::BOX:
-        return MeshShapes::CreateBox(x, y, z, options);
-    case MeshPrimitive::SPHERE:
-        // The sphere's level stops at 5, so a Tesselation of 16 builds the same sphere as 5.
-        return MeshShapes::CreateSphere(x, std::min<uint8_t>(tesselation, 5), options);
-    case MeshPrimitive::HEMISPHERE:
-        return MeshShapes::CreateHemisphere(tesselation == 0 ? 5 : tesselation, nullptr, x, options);
-    case MeshPrimitive::CYLINDER:
-        return MeshShapes::CreateCylinder(x, z, y, tesselation, options);
-    case MeshPrimitive::PYRAMID:
-        return MeshShapes::CreatePyramid(x, z, y, options);
-    case MeshPrimitive::CAPSULE:
-        return MeshShapes::CreateCapsule(x, y, tesselation, options);
-    case MeshPrimitive::CONE:
-        return MeshShapes::CreateCone(x, y, tesselation, options);
-    case MeshPrimitive::PLANE:
-        return MeshShapes::CreatePlane(x, z, options);
-    default:
-        return nullptr;
+    return ShapeBounds{{-s.x, 0, -s.x}, {s.x, s.y, s.z}};
+}
+
+// The rows follow ShapeKind. Size is a full extent for some shapes and a radius for others. With
+// Size (2, 2, 2) a box spans -1 to 1 on each axis and a sphere -2 to 2. A capsule with x = 1 and
+// y = 3 reaches from -1 to 4 in height.
+constexpr ShapeRow kShapeRows[] = {
+    {MeshPrimitive::BOX,
+     [](const Vector3& s, uint8_t, uint32_t options) { return MeshShapes::CreateBox(s.x, s.y, s.z, options); },
+     [](const Vector3& s) { return ShapeBounds{{-s.x / 2, -s.y / 2, -s.z / 2}, {s.x / 2, s.y / 2, s.z / 2}}; }},
+    {MeshPrimitive::SPHERE,
+     // The sphere's level stops at 5, so a Tesselation of 16 builds the same sphere as 5.
+     [](const Vector3& s, uint8_t tesselation, uint32_t options) {
+         return MeshShapes::CreateSphere(s.x, std::min<uint8_t>(tesselation, 5), options);
+     },
+     [](const Vector3& s) { return ShapeBounds{{-s.x, -s.y, -s.z}, {s.x, s.y, s.z}}; }},
+    {MeshPrimitive::HEMISPHERE,
+     [](const Vector3& s, uint8_t tesselation, uint32_t options) {
+         return MeshShapes::CreateHemisphere(tesselation == 0 ? 5 : tesselation, nullptr, s.x, options);
+     },
+     StandingBounds},
+    {MeshPrimitive::CYLINDER,
+     [](const Vector3& s, uint8_t tesselation, uint32_t options) {
+         return MeshShapes::CreateCylinder(s.x, s.z, s.y, tesselation, options);
+     },
+     StandingBounds},
+    {MeshPrimitive::PYRAMID,
+     [](const Vector3& s, uint8_t, uint32_t options) { return MeshShapes::CreatePyramid(s.x, s.z, s.y, options); },
+     // A base of x by z and a height of y, while the geometry takes its height from z.
+     [](const Vector3& s) { return ShapeBounds{{-s.x / 2, 0, -s.z / 2}, {s.x / 2, s.y, s.z / 2}}; }},
+    {MeshPrimitive::CAPSULE,
+     [](const Vector3& s, uint8_t tesselation, uint32_t options) {
+         return MeshShapes::CreateCapsule(s.x, s.y, tesselation, options);
+     },
+     [](const Vector3& s) { return ShapeBounds{{-s.x, -s.x, -s.x}, {s.x, s.y + s.x, s.x}}; }},
+    {MeshPrimitive::CONE,
+     [](const Vector3& s, uint8_t tesselation, uint32_t options) {
+         return MeshShapes::CreateCone(s.x, s.y, tesselation, options);
+     },
+     StandingBounds},
+    {MeshPrimitive::PLANE,
+     [](const Vector3& s, uint8_t, uint32_t options) { return MeshShapes::CreatePlane(s.x, s.z, options); },
+     [](const Vector3& s) { return ShapeBounds{{-s.x / 2, -0.0001f, -s.z / 2}, {s.x / 2, 0.0001f, s.z / 2}}; }},
+};
+
+// Whether every row stands at the position of its kind and has both functions.
+constexpr bool RowsMatchShapeKind()
+{
+    for (uint32_t i = 0; i < std::size(kShapeRows); ++i) {
+        if (kShapeRows[i].kind != i || !kShapeRows[i].build || !kShapeRows[i].bounds)
+            return false;
     }
+    return true;
+}
+static_assert(RowsMatchShapeKind(), "kShapeRows must follow ShapeKind, each row with a builder and bounds");
+static_assert(std::size(MeshPrimitive::kShapeNames) == std::size(kShapeRows) + 1,
+              "kShapeNames needs one name for each row and the null entry");
+
+// The row of a shape, or null for a value outside the table.
+const ShapeRow* FindShape(uint32_t shape)
+{
+    return shape < std::size(kShapeRows) ? &kShapeRows[shape] : nullptr;
 }
 
 } // namespace
@@ -97,36 +151,12 @@
     Reload();
 }
 
-// Size is a full extent for some shapes and a radius for others. With Size (2, 2, 2) a box spans
-// -1 to 1 on each axis and a sphere -2 to 2. A capsule with x = 1 and y = 3 reaches from -1 to 4
-// in height.
+// A shape outside the table leaves the bounds as they are.
 void MeshPrimitive::UpdateBounds()
 {
-    const float x = Size.x, y = Size.y, z = Size.z;
-    switch (Shape) {
-    case BOX:
-        SetBounds({-x / 2, -y / 2, -z / 2}, {x / 2, y / 2, z / 2});
-        break;
-    case SPHERE:
-        SetBounds({-x, -y, -z}, {x, y, z});
-        break;
-    case HEMISPHERE:
-    case CYLINDER:
-    case CONE:
-        SetBounds({-x, 0, -x}, {x, y, z});
-        break;
-    case PYRAMID:
-        // A base of x by z and a height of y, while the geometry takes its height from z.
-        SetBounds({-x / 2, 0, -z / 2}, {x / 2, y, z / 2});
-        break;
-    case CAPSULE:
-        SetBounds({-x, -x, -x}, {x, y + x, x});
-        break;
-    case PLANE:
-        SetBounds({-x / 2, -0.0001f, -z / 2}, {x / 2, 0.0001f, z / 2});
-        break;
-    default:
-        break;
+    if (const ShapeRow* row = FindShape(Shape)) {
+        const ShapeBounds bounds = row->bounds(Size);
+        SetBounds(bounds.min, bounds.max);
     }
 }
 
@@ -136,7 +166,8 @@
     // the load computes them again.
     ReleaseGeometry();
     const uint32_t options = GeneratedMesh::OPTION_FULL | (InvertNormals ? GeneratedMesh::OPTION_INVERTED : 0u);
-    GeneratedMesh* mesh = BuildShape(Shape, Size, uint8_t(Tesselation), options);
+    const ShapeRow* row = FindShape(Shape);
+    GeneratedMesh* mesh = row ? row->build(Size, uint8_t(Tesselation), options) : nullptr;
     if (mesh && mesh->vertexBuffer && mesh->indexBuffer) {
         // The resource takes the buffers over; the holder goes.
         AdoptGeometry(mesh->vertexBuffer, mesh->indexBuffer);
